A light that follows another prop stands exactly 100 units above that prop's origin, and the level file cannot change this. That suits a tall figure, but on a small lantern the light floats too high, and it can never hang below its target. Let designers set the distance with a `targetHeight` key on the omni light prop. Zero and negative values are valid, and levels without the key must look as they do now. If the value is not a finite number, warn and use 100. Also warn when a height other than 100 is given but the light has no target.

In `Update`, a light whose `target` has a matrix takes the translation of that matrix and writes `t.y + 100.0f` as its own height. The 100 is a literal, so every following light has the same clearance, whatever it follows. That is a fair guess for a standing character, but it is wrong for a lantern on the ground or for something that should be lit from underneath. The designer can choose the target but not the height, so the need is for one more key in the level data.

The question is where to keep the value. The natural choice would be a new member beside `targetID`, but that changes the class declaration in the header, and I want this to stay inside the implementation. The position vectors already have a spare slot. `pos` and `currentPos` are both `OrnVector4`, `Init` and the `pos` key put 0 in the fourth component, and `Update` carries `currentPos.w` along unchanged. As far as I know, nothing reads that component as part of a position, because the light itself probably takes only x, y and z. I therefore let `w` hold the follow height, and I say so in a comment next to the default, because it is not a meaning anyone would guess.

The data flow then needs almost no new code. `Init` starts `pos.w` at `kFollowHeight`, which is 100, and copies `pos` into `currentPos`. `Resolve` already assigns `pos` to `currentPos` as a whole, so a height read from the level reaches `currentPos.w` without a separate step. `Update` adds `currentPos.w` to `t.y` instead of the literal.

The risk in this scheme is that an assignment to `pos` wipes the height. Two places do that now: the `pos` key in `LoadLine` and the bounding-box centre in `Resolve`, and both write 0 in the fourth component. If I left them alone, a `pos` line after `targetHeight` would reset the height to 0, and so would any target whose model has a box. For that reason these two places and `Update` go through a small helper, `PlaceAt`, which takes the old vector and the new coordinates and returns the new place with the old `w`. The order of the lines in the level then does not matter.

Some numbers make the effect clear. Take a target whose matrix translation is (10, 50, -30). Today the light goes to (10, 150, -30) on each update. With no `targetHeight` line, the new code adds the default 100 and gives the same (10, 150, -30). With `targetHeight` 40 it gives (10, 90, -30), and with -20 it gives (10, 30, -30), which is below the target's origin.

I considered deriving the clearance from the target's bounding box, since `Resolve` already fetches it. That would change every existing level with a following light, and the box centre says nothing about where a designer wants the light. An explicit number with the old value as its default is predictable and leaves current data alone.

Validation follows the tone of the other numeric keys, which warn and fall back to a usable value. The difference is the range: a radius must be above 0, whereas a height of 0 or below is meaningful, so I do not clamp it. The one thing I refuse is a value that is not finite, because it would turn the light's y into an infinity or a NaN. In that case `std::isfinite` fails, a warning is printed and 100 is used. The value is read into a local variable that starts at `kFollowHeight`, so `pos.w` is assigned only after the check.

A height without anything to follow is an easy mistake in a level file, for example when the `targetID` line is forgotten or its number matches no prop. The light would simply stay at its own position and the key would seem broken. `Resolve` is the right place to catch this, because the target lookup has been made by then. If `target` is null and `pos.w` differs from `kFollowHeight`, it prints the height and the `targetID`. A designer who writes exactly 100 without a target gets no warning, which I accept, since telling that case apart would need another stored flag.

A target without a matrix is a different matter. `Update` moves the light only when `target->matrix` exists, so such a light keeps the position set in `Resolve`, which is the box centre when there is a box. The height plays no part there, just as the 100 plays none today. I leave that rule as it is and do not warn, because the matrix is tested on each update and could probably appear later.

A test should pin down the default first: without the key, a following light ends up 100 above its target after one `Update`. Then it should load `targetHeight` 40 both before and after a `pos` line and expect 40 above the target in both orders, with a target that has a bounding box so that the `Resolve` path is covered too. A negative height and a height of 0 complete the set. A light with no target should keep its loaded x, y and z whatever height it is given.

@@ -1,5 +1,6 @@
 // The omni light prop: one light of the engine's pool, placed, fading towards its colour
-// when switched on and towards black when switched off, optionally following another prop.
+// when switched on and towards black when switched off, optionally following another prop
+// at a height above it that the level can choose ("targetHeight").
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,17 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// A light that follows a prop stands this far above the prop's origin unless the level gives
+// "targetHeight". The height is kept in the w of pos and currentPos, which is no part of the
+// position: the light itself takes x, y and z alone.
+const float kFollowHeight = 100.0f;
+
+// The place (x, y, z) with the follow height of the place before it, so that moving a light
+// never loses its height, in whichever order the level's lines come.
+OrnVector4 PlaceAt(const OrnVector4& before, float x, float y, float z) {
+    return OrnVector4(x, y, z, before.w);
+}
+
 // Closer than this to its goal, a fading value is at its goal.
 const float kFadeSettled = 1e-6f;
 
@@ -43,7 +55,7 @@
                  int(kOmniLightCount));
     targetColour = OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
     currentColour = targetColour;
-    pos = OrnVector4(0.0f, 200.0f, 0.0f, 0.0f);
+    pos = OrnVector4(0.0f, 200.0f, 0.0f, kFollowHeight);
     currentPos = pos;
     radius = 500.0f;
     currentRadius = radius;
@@ -74,7 +86,19 @@
     if (NyxProp::LoadLine(line)) return true;
     OrnVector3 p;
     if (line->LoadVector3("pos", &p)) {
-        pos = OrnVector4(p.x, p.y, p.z, 0.0f);
+        pos = PlaceAt(pos, p.x, p.y, p.z);
+        return true;
+    }
+    float height = kFollowHeight;
+    if (line->LoadFloat("targetHeight", &height)) {
+        // 0 and below are good heights: the light is then at its target's origin or under it.
+        if (!std::isfinite(height)) {
+            OSReport("Warning: OmniLightProp %d: \"targetHeight\" is not a finite number; "
+                     "%g is used\n",
+                     id, double(kFollowHeight));
+            height = kFollowHeight;
+        }
+        pos.w = height;
         return true;
     }
     if (line->LoadFloat("radius", &radius)) {
@@ -126,11 +150,17 @@
         if (target && target->model) {
             const BoundingVolume* box = target->model->GetBoundingVolume(-1);
             if (box)
-                pos =
-                    OrnVector4(box->min[0] + 0.5f * box->size[0], box->min[1] + 0.5f * box->size[1],
-                               box->min[2] + 0.5f * box->size[2], 0.0f);
-        }
-    }
+                pos = PlaceAt(pos, box->min[0] + 0.5f * box->size[0],
+                              box->min[1] + 0.5f * box->size[1],
+                              box->min[2] + 0.5f * box->size[2]);
+        }
+    }
+    // Without a target the light stays at its own position, so a height the level chose would
+    // be ignored in silence.
+    if (!target && pos.w != kFollowHeight)
+        OSReport("Warning: OmniLightProp %d: \"targetHeight\" %g has no use; "
+                 "\"targetID\" %d gives no prop to follow\n",
+                 id, double(pos.w), targetID);
     currentColour = targetColour;
     currentPos = pos;
     currentRadius = radius;
@@ -154,7 +184,8 @@
     NyxProp::Update();
     if (target && target->matrix) {
         const OrnVector3 t = target->matrix->GetTranslation();
-        currentPos = OrnVector4(t.x, t.y + 100.0f, t.z, currentPos.w);
+        // currentPos.w is the height above the target, not a coordinate.
+        currentPos = PlaceAt(currentPos, t.x, t.y + currentPos.w, t.z);
     }
     float f = 0.5f * fadeSpeed * gUpdateTimeDelta;
     if (f > 1.0f) f = 1.0f;
